The import panel tests describe themselves as covering a chosen heading level, but Markdown is only ever imported at the default level. Accepted speaking rates stop at 200, so the two limits are only approached from the refused side. Nothing covers a second try after a failed conversion, or a successful import through the function that runs the whole panel. Please cover these cases, and also check that a refused rate is not kept, that a finished import counts as unsaved, and that the rate box goes away with the panel. All present checks should stay.

The comment at the top of the file promises Markdown "at a chosen heading level", yet the test that imports a sectioned document leaves the level list where it starts. That test first confirms that the selection is 1, which stands for level 2, and then imports. If the panel ignored the list and always divided at level 2, this test would still pass. The choice itself is therefore unproven, and that is the gap I want to close first.

The document that test writes is already well suited to other levels. It has "Guide" at level 1, "Opening - 2:00" and "Details" at level 2, and "Aside" at level 3. At level 2 the outline is Guide 15, Opening 120, Details 120, and the aside stays inside the details. At level 3 the same file should give a fourth segment, Aside, with its own length. At level 1 it should give a single segment called Guide. One document with three different results is a better proof than three unrelated documents.

For level 3 I can state the lengths as well. Details then holds exactly 260 words, which is two minutes at 130 words a minute, and the aside has three words. The existing test already says that three words make the shortest estimate, which is 15 seconds, so the expected outline is Guide 15, Opening 120, Details 120, Aside 15. For level 1 I only check the number of segments, the title and that the inner headings are still in the text. The length there depends on how heading words are counted and how the estimate is rounded, and I do not want the test to guess at either.

I leave level 4 out on purpose. Gemtext has only three heading levels, so what a fourth-level Markdown heading becomes depends on the converter, and that still has to be checked before a test can state it. Levels 1 and 3 already show that the selection is used in both directions from the default.

The rates have a similar gap. The present test refuses "59" and "301" and accepts "200". The accepted range runs from 60 to 300, so a comparison that wrongly excluded 60 or 300 would go unnoticed. I import at both limits, taking them from `slowest_words_per_minute` and `fastest_words_per_minute`, so the test follows the program's own definition of the range.

I choose 600 words for the limits because the results are exact. At 60 words a minute, 600 words take 600 seconds, and at 300 words a minute they take 120 seconds. The existing example of 260 words at 200 a minute comes to 78 seconds and is expected as 75, so rounding is involved there. With 600 words, no plausible rounding rule changes the answer, and neither result equals the default segment length of 60 seconds, so a length that was never estimated cannot pass by accident.

The same loop can also show that the rate is kept from one showing of the panel to the next. The first panel offers 130, and after an import at 60 the next panel should offer 60. After each import I check the caller's `preferences` and the preferences file. In the existing rate test I add one expectation after the refused values: `preferences.words_per_minute` is still `default_words_per_minute`. At present that test only checks the refusal message, the text left in the box and the enabled button, so a panel that stored 59 while complaining about it would pass.

A failed conversion is covered today only up to the failure. What a user does next is to pick another file in the same panel, and the level and rate chosen before the failure should still apply. I set level 3 and a rate of 65, import a missing file, check that both choices are still shown, and then import the real document. At 65 words a minute the 260 words of Details take 240 seconds, while at the default rate they would take 120. A rate lost on the way would therefore show in the outline.

That retry deserves its own test. The existing failure test goes on to replace the program folder and finally presses Back on the same panel. A successful import ends a panel, so placing one in the middle would make the later expectations that the panel stays open meaningless. A separate panel keeps each story readable.

The function that runs the whole panel, `handle_import_panel`, is exercised by the idle-time test, which leaves with Back and receives an empty script. The successful route, where `imported` must receive the segments, is not covered. I run it on a thread as the idle test does, wait until the window is in its idle wait, queue the file name for the dialog and click Import. Waiting with `kt::idle_waiting` rather than for a control to appear avoids clicking while the panel is still being set up.

The difficulty is finding the Import button from outside, because the panel object lives inside that function. The idle test relies on 1 being Back, but I prefer not to add another bare number. Control identifiers are handed out in creation order and are never reused. A panel made and destroyed beforehand therefore tells me each control's offset, and the second panel's identifiers start one past the highest of the first. This assumes that `ImportControls` holds every control the panel makes, which its description as the panel's controls supports.

An imported script is untitled, and the first test checks that. It should also count as changed, because none of it is saved as a script yet and closing the program ought to ask. `Script` documents exactly this for imports. I put both expectations in `expect_new_script` and use it for the Markdown import, for both deck kinds and for the script that `handle_import_panel` delivers. The original message about the save asking for a name stays with its check.

Several tests now need the same document, the same repeated words and the same list of titles and lengths. Two tests already build their 260 words with identical loops, so I move that into `repeated_words` and the sectioned document into `write_guide`. The `outline` helper uses `value_or("")` instead of dereferencing the optional title. A segment without a title then shows up as a readable mismatch rather than as undefined behaviour inside the test.

Finally, the check that the controls disappear with the panel goes through the kind list, Back, Import and the level list, but it leaves out `rate_box`. A leftover text box would stay on the window over the next panel, so I include it in that loop. No program behaviour changes with any of this, and every existing expectation remains, with the outline compared against the same three pairs as before.

@@ -1,11 +1,13 @@
 // The import panel with the real converters: Markdown at a chosen heading
-// level, a deck's slides and its notes, what a failing or missing converter
-// shows, cancelling, the kind-dependent heading-level list, the scratch files
-// left behind (none), and the idle wait's processor time.
+// level, the speaking rates, a deck's slides and its notes, what a failing or
+// missing converter shows, trying again, cancelling, the kind-dependent
+// heading-level list, the scratch files left behind (none), what the panel's
+// caller receives, and the idle wait's processor time.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -26,9 +28,33 @@
 
 namespace kt = korvid::testing;
 
+std::string repeated_words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "word ";
+  return words;
+}
+
 class ImportPanelTest : public PanelTest {
  protected:
   bool scratch_is_empty() const { return std::filesystem::is_empty(home / "tmp"); }
+  // Each segment's title and its length in seconds.
+  using Outline = std::vector<std::pair<std::string, std::int32_t>>;
+  static Outline outline(const Script& script) {
+    Outline segments;
+    for (const Segment& part : script.segments()) segments.emplace_back(part.title().value_or(""), part.time());
+    return segments;
+  }
+  static void expect_new_script(const Script& script) {
+    EXPECT_TRUE(script.filename().empty()) << "an import is untitled, so a save asks for a name";
+    EXPECT_TRUE(script.changed()) << "an import is not saved yet, so closing asks about it";
+  }
+  // A document with headings of levels 1 to 3, one of them with a length.
+  std::filesystem::path write_guide() const {
+    const std::filesystem::path markdown = home / "talk.md";
+    write_text(markdown, "# Guide\n\nThree words here.\n\n## Opening - 2:00\n\nHello all.\n\n## Details\n\n" +
+                             repeated_words(260) + "\n\n### Aside\n\nStays inside details.\n");
+    return markdown;
+  }
   // The user presses Import and picks `file` in the dialog.
   int import_file(ImportPanel& panel, const std::filesystem::path& file) {
     kt::type_and_accept(file.string());
@@ -37,11 +63,7 @@
 };
 
 TEST_F(ImportPanelTest, MarkdownAtLevelTwoMakesSegmentsWithTheirOwnLengths) {
-  const std::filesystem::path markdown = home / "talk.md";
-  std::string details;
-  for (int i = 0; i < 260; ++i) details += "word ";
-  write_text(markdown, "# Guide\n\nThree words here.\n\n## Opening - 2:00\n\nHello all.\n\n## Details\n\n" +
-                           details + "\n\n### Aside\n\nStays inside details.\n");
+  const std::filesystem::path markdown = write_guide();
   ImportPanel panel(window, events, platform, preferences, current);
   EXPECT_EQ(korvid::getdropdownlistselection(panel.controls().level_list), 1);
   EXPECT_TRUE(import_file(panel, markdown));
@@ -52,18 +74,35 @@
   // Three words make the shortest estimate, "Opening" has its length in its
   // heading, and 260 words at 130 a minute take two minutes.
   Script script = panel.take_result();
-  std::vector<std::pair<std::string, std::int32_t>> segments;
-  for (const Segment& segment : script.segments()) segments.emplace_back(*segment.title(), segment.time());
-  EXPECT_EQ(segments, (decltype(segments){{"Guide", 15}, {"Opening", 120}, {"Details", 120}}));
-  EXPECT_TRUE(script.filename().empty()) << "an import is untitled, so a save asks for a name";
-  EXPECT_TRUE(scratch_is_empty());
+  EXPECT_EQ(outline(script), (Outline{{"Guide", 15}, {"Opening", 120}, {"Details", 120}}));
+  expect_new_script(script);
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(ImportPanelTest, TheChosenHeadingLevelDecidesWhatStartsASegment) {
+  const std::filesystem::path markdown = write_guide();
+  {
+    ImportPanel panel(window, events, platform, preferences, current);
+    korvid::setdropdownlistselection(panel.controls().level_list, 0);
+    EXPECT_TRUE(import_file(panel, markdown));
+    Script whole = panel.take_result();
+    ASSERT_EQ(whole.script_number_segments(), 1);
+    EXPECT_EQ(whole.segment(1).title().value_or(""), "Guide");
+    const std::string text = script_text(whole);
+    for (const std::string inner : {"Opening", "Details", "Aside"}) {
+      EXPECT_NE(text.find(inner), std::string::npos) << inner;
+    }
+  }
+  ImportPanel panel(window, events, platform, preferences, current);
+  korvid::setdropdownlistselection(panel.controls().level_list, 2);
+  EXPECT_TRUE(import_file(panel, markdown));
+  EXPECT_EQ(outline(panel.take_result()),
+            (Outline{{"Guide", 15}, {"Opening", 120}, {"Details", 120}, {"Aside", 15}}));
 }
 
 TEST_F(ImportPanelTest, TheWordsPerMinuteAreCheckedUsedAndKept) {
   const std::filesystem::path markdown = home / "talk.md";
-  std::string words;
-  for (int i = 0; i < 260; ++i) words += "word ";
-  write_text(markdown, "# Talk\n\n" + words + "\n");
+  write_text(markdown, "# Talk\n\n" + repeated_words(260) + "\n");
   ImportPanel panel(window, events, platform, preferences, current);
   const int box = panel.controls().rate_box;
   EXPECT_EQ(korvid::gettextboxcontents(box), "130");
@@ -75,10 +114,28 @@
     EXPECT_EQ(korvid::gettextboxcontents(box), typed) << "what was typed stays to be mended";
     EXPECT_TRUE(kt::control_enabled(window, panel.controls().import));
   }
+  EXPECT_EQ(preferences.words_per_minute, default_words_per_minute) << "a refused rate was kept";
   korvid::settextboxcontents(box, "200");
   EXPECT_TRUE(import_file(panel, markdown));
   EXPECT_EQ(panel.take_result().segment(1).time(), 75);  // 260 words at 200 a minute
   EXPECT_EQ(load_preferences(generate_prefs_filename(platform.environment)).words_per_minute, 200);
+}
+
+TEST_F(ImportPanelTest, TheSlowestAndFastestRatesAreAcceptedAndOfferedNextTime) {
+  const std::filesystem::path markdown = home / "talk.md";
+  write_text(markdown, "# Talk\n\n" + repeated_words(600) + "\n");
+  std::int32_t offered = default_words_per_minute;
+  for (const auto& [rate, seconds] :
+       {std::pair(slowest_words_per_minute, 600), std::pair(fastest_words_per_minute, 120)}) {
+    ImportPanel panel(window, events, platform, preferences, current);
+    EXPECT_EQ(korvid::gettextboxcontents(panel.controls().rate_box), std::to_string(offered));
+    korvid::settextboxcontents(panel.controls().rate_box, std::to_string(rate));
+    EXPECT_TRUE(import_file(panel, markdown));
+    EXPECT_EQ(outline(panel.take_result()), (Outline{{"Talk", seconds}})) << rate;
+    EXPECT_EQ(preferences.words_per_minute, rate);
+    EXPECT_EQ(load_preferences(generate_prefs_filename(platform.environment)).words_per_minute, rate);
+    offered = rate;
+  }
 }
 
 TEST_F(ImportPanelTest, ADeckImportsItsSlidesAndItsNotes) {
@@ -91,6 +148,7 @@
     EXPECT_EQ(kt::last_dialog().title, "Import PowerPoint");
     Script script = panel.take_result();
     EXPECT_EQ(script.script_number_segments(), 5) << kind;
+    expect_new_script(script);
     bodies[kind - 1] = script_text(script);
     EXPECT_TRUE(scratch_is_empty());
   }
@@ -122,6 +180,25 @@
   EXPECT_TRUE(scratch_is_empty());
   EXPECT_TRUE(panel.act(click(c.back)));
   EXPECT_TRUE(panel.take_result().script_is_empty());
+}
+
+TEST_F(ImportPanelTest, AfterAFailureTheSamePanelImportsWithTheSameChoices) {
+  const std::filesystem::path markdown = write_guide();
+  ImportPanel panel(window, events, platform, preferences, current);
+  const ImportControls& c = panel.controls();
+  korvid::setdropdownlistselection(c.level_list, 2);
+  korvid::settextboxcontents(c.rate_box, "65");
+  EXPECT_FALSE(import_file(panel, home / "gone.md"));
+  EXPECT_EQ(panel.status(), "Import failed.");
+  EXPECT_EQ(korvid::getdropdownlistselection(c.level_list), 2);
+  EXPECT_EQ(korvid::gettextboxcontents(c.rate_box), "65");
+
+  EXPECT_TRUE(import_file(panel, markdown));
+  EXPECT_NE(panel.status(), "Import failed.");
+  // 260 words at 65 a minute take four minutes.
+  EXPECT_EQ(outline(panel.take_result()),
+            (Outline{{"Guide", 15}, {"Opening", 120}, {"Details", 240}, {"Aside", 15}}));
+  EXPECT_TRUE(scratch_is_empty());
 }
 
 TEST_F(ImportPanelTest, SwitchingKindsRemakesTheHeadingLevelList) {
@@ -139,7 +216,7 @@
     EXPECT_EQ(korvid::getdropdownlistselection(second), 1);
     gone = panel.controls();
   }
-  for (const int id : {gone.kind_list, gone.back, gone.import, gone.level_list}) {
+  for (const int id : {gone.kind_list, gone.back, gone.import, gone.level_list, gone.rate_box}) {
     EXPECT_FALSE(kt::control_visible(window, id)) << id;
   }
 }
@@ -150,6 +227,28 @@
   timespec used{};
   clock_gettime(clock, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+TEST_F(ImportPanelTest, TheCallerOfThePanelReceivesTheImport) {
+  const std::filesystem::path markdown = write_guide();
+  // Identifiers count on from one panel to the next and are never reused, so
+  // a first panel tells where the second one's controls come.
+  ImportControls first;
+  {
+    ImportPanel panel(window, events, platform, preferences, current);
+    first = panel.controls();
+  }
+  const int made = std::max({first.kind_list, first.back, first.import, first.level_list, first.rate_box}) + 1;
+  Script imported;
+  std::thread panel([&] { handle_import_panel(window, imported, events, platform, preferences, current); });
+  while (!kt::idle_waiting(window)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  kt::type_and_accept(markdown.string());
+  kt::click_control(window, made + first.import);
+  panel.join();
+  EXPECT_EQ(outline(imported), (Outline{{"Guide", 15}, {"Opening", 120}, {"Details", 120}}));
+  expect_new_script(imported);
+  EXPECT_FALSE(kt::control_visible(window, made + first.import));
+  EXPECT_TRUE(scratch_is_empty());
 }
 
 TEST_F(ImportPanelTest, TheIdlePanelUsesAlmostNoProcessorTime) {
